The programming-mode page can only be driven with the mouse or by tabbing through it. An operator who types settings has to leave the field to press Refresh or Write, and afterwards has to find the field again.

Please make the page usable from the keyboard: F5 should read, Ctrl+S should write, and Alt with a digit should show the tab of that number. Tooltips should name these keys. A value still being typed must count in the write. When a press is refused, or the editor finishes, typing should carry on in the field used last, if the focus is still on the button.

Today the page has two entry points, the slots `on_pbRefresh_clicked` and `on_pbSend_clicked`, and each does nothing but call `press` with its action. The constructor sets up the editors and registers their inputs, and it installs no keys. So apart from whatever mnemonics the form may carry, the only way to start a read or a write is to reach the button itself.

This page is mostly typing, so the detour costs something each time. The second half of the cost is less obvious: once the button has been pressed it keeps the focus. None of the ends of an operation in this file, neither `editorIdle` nor the two in `frModeChanged`, says anything about focus. The operator is left on the button and has to find the field again.

The keys should lead to the buttons and not around them. If F5 called `press` directly, it would skip the button's enabled state, and there would be two ways into the same operation that could drift apart. Calling `click()` on the button runs the existing slot, so every refusal that `press` makes applies to the key exactly as it does to the mouse.

There is one trap in a key-driven write. A mouse click normally moves the focus to the button, which makes a field or an open table cell commit its text. A shortcut leaves the focus where it is, so a half-entered cell could be missed and the write would send the old value. I therefore give the button the focus first, with `Qt::ShortcutFocusReason`, and click it only after that. The check of values in `press` then sees what the operator has just typed.

I considered `setShortcut` on the buttons, which is shorter. It would replace a mnemonic that the button text may have, and it applies to the whole window. This is one page among several that talk to the register, so a key must not act while the operator is working elsewhere. A `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` fires only while the focus is inside the page, and I prefer that.

Auto-repeat has to be off. With it on, holding F5 would start a read and then send further presses, each of them refused with a warning box. One physical press should be one request.

For the tabs I use Alt+1 upwards, taken from the position in `tabWidget`, so the numbering follows the order on screen without a second table. Showing a tab only calls `setCurrentIndex` and starts no read. When the focus was in a field of the old tab, Qt moves it into the new one, so the keys go on working after the switch.

The keys are useless if nobody knows about them, so the tooltips name them. An existing tooltip is kept and the key is appended. Without one, the label is used with its ampersand taken out. A button labelled `&Обновить` with no tooltip gets `Обновить (F5)`, and the first tab's tooltip ends in `(Alt+1)`. I leave the tab captions themselves alone, because page titles in the refusal texts are taken from them.

To return the focus I need to know which field had it. A new member is unnecessary, because `QWidget::focusWidget()` called on the editor gives the child that last had the focus there, even after the focus has moved to a button outside the editor. A cell editor that has been destroyed meanwhile is no longer reported, and then nothing happens.

The return must not steal the focus. It happens only when the window's focus widget is still one of the two buttons, the editor is visible, and the input is both visible and enabled. If the operator has gone to look at another tab, the pressed editor is hidden and the focus stays put. I ask the window for its focus widget instead of using `hasFocus()`, because just after a warning box closes the window may not be active again yet.

The call belongs at each end this file knows. In the two slots it runs when no operation is active after `press`, which covers the refusals and also an operation that ended before `press` returned, such as a declined link. In `editorIdle` and at the end of `frModeChanged` it runs after `endOperation`, because the inputs are locked until then. After a failed mode change it runs once the box has closed. If the editor keeps a lock of its own while it reports idle, the input is still disabled and the focus stays on the button; that order still has to be checked. An operation cut during the mode change is ended by the base class, so there the focus also stays on the button.

Take an operator who types a new value and presses Ctrl+S. Under the present lines this page does nothing with the key. Under the new lines the field commits, `pbSend` is clicked and `press(SendAction)` runs. If the editor refuses the value, the present slot ends after the box with the button still focused, whereas the new one puts the cursor back in the field to be corrected. This also holds for a mouse press that gave the button the focus, and I think that is the right behaviour there too.

After F5 the case differs slightly, because a refresh disables the editors in `tabWidgets` until the mode is reached. If the mode change fails, those inputs probably stay disabled, and the enabled check leaves the focus on the button. That is useful in itself, since F5 can be pressed again at once. One thing to check outside this file is whether the main window already uses F5, Ctrl+S or Alt with a digit, since Qt fires neither of two ambiguous shortcuts.

Tests should show the page, focus an input and send Ctrl+S, then expect one write press that includes text not yet committed. They should also check that F5 starts a read, that Alt+2 shows the second tab and queues nothing, and that no key acts when the focus is outside the page. For the focus, a refused write should end with the input focused again, and an operation that finishes while another tab is shown should move nothing.

@@ -6,7 +6,80 @@
 
 #include "protocol/frcommandcodes.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+
+namespace {
+
+// A key of the page. It works while the focus is anywhere inside page, so
+// that it never acts for a page the user is not working on; holding it down
+// counts as one press.
+QShortcut *addPageKey(QWidget *page, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip tip, or the label without its mnemonic when there is none,
+// followed by the key.
+QString tipWithKey(const QString &tip, const QString &label, const QKeySequence &key)
+{
+    QString text = tip;
+    if (text.isEmpty()) {
+        text = label;
+        text.remove(QLatin1Char('&'));
+    }
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// key presses button, as the mouse does.
+void addButtonKey(QWidget *page, QAbstractButton *button, const QKeySequence &key)
+{
+    button->setToolTip(tipWithKey(button->toolTip(), button->text(), key));
+    QObject::connect(addPageKey(page, key), &QShortcut::activated, button, [button]() {
+        if (!button->isEnabled())
+            return;
+        // The field being typed in commits its value when it loses the
+        // focus; without this a write would miss it.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Alt+1, Alt+2 ... show the tabs in their order.
+void addTabKeys(QWidget *page, QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1), QKeySequence::PortableText);
+        tabs->setTabToolTip(i, tipWithKey(tabs->tabToolTip(i), tabs->tabText(i), key));
+        QObject::connect(addPageKey(page, key), &QShortcut::activated, tabs,
+                         [tabs, i]() { tabs->setCurrentIndex(i); });
+    }
+}
+
+// Gives the focus back from the page's buttons to the input of editor that
+// had it last. Nothing when the user has moved the focus elsewhere or looks
+// at another tab, or when that input is gone or disabled.
+void returnFocus(const Ui::ProgrammingModeTabsWidget *ui, const QWidget *editor)
+{
+    if (!editor || !editor->isVisible())
+        return;
+    // The window's own note of its focus: it also holds right after a box
+    // has closed, when the window may not be active yet.
+    const QWidget *focused = editor->window()->focusWidget();
+    if (focused != ui->pbRefresh && focused != ui->pbSend)
+        return;
+    QWidget *input = editor->focusWidget();
+    if (input && input->isVisible() && input->isEnabled())
+        input->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ProgrammingModeTabsWidget::ProgrammingModeTabsWidget(QWidget *parent)
     : WaitCommandWidget(parent)
@@ -25,6 +98,12 @@
         // write sends can be changed until it is over.
         addOperationInputs(editor->operationInputs());
     }
+
+    addButtonKey(this, ui->pbRefresh,
+                 QKeySequence(QStringLiteral("F5"), QKeySequence::PortableText));
+    addButtonKey(this, ui->pbSend,
+                 QKeySequence(QStringLiteral("Ctrl+S"), QKeySequence::PortableText));
+    addTabKeys(this, ui->tabWidget);
 }
 
 ProgrammingModeTabsWidget::~ProgrammingModeTabsWidget()
@@ -48,11 +127,16 @@
 void ProgrammingModeTabsWidget::on_pbRefresh_clicked()
 {
     press(RefreshAction);
+    // Refused, or over already: the user goes on where he was.
+    if (!isOperationActive())
+        returnFocus(ui, currentEditor());
 }
 
 void ProgrammingModeTabsWidget::on_pbSend_clicked()
 {
     press(SendAction);
+    if (!isOperationActive())
+        returnFocus(ui, currentEditor());
 }
 
 bool ProgrammingModeTabsWidget::anyEditorBusy() const
@@ -107,6 +191,8 @@
     qDebug() << "PROGRAMMING_EDITOR_IDLE ACTION=" << action;
     runningEditor.clear();
     endOperation();
+    // Only now: the inputs are locked until the operation has ended.
+    returnFocus(ui, pressedEditor);
 }
 
 void ProgrammingModeTabsWidget::frModeChanged(quint8 mode, bool error, quint8 code)
@@ -117,6 +203,7 @@
         endOperation();
         if (error && mode == FrMode::Programming)
             DialogService::warning(this, tr("Warning"), tr("Error setting programming mode."));
+        returnFocus(ui, pressedEditor);
         return;
     }
     if (action == RefreshAction)
@@ -128,6 +215,7 @@
     if (!runningEditor || !runningEditor->isBusy()) {
         runningEditor.clear();
         endOperation();
+        returnFocus(ui, pressedEditor);
     }
 }
 
